The simulated slider drag in the screenshot tour is hard to read: the mouse helper infers the held buttons from the event type and needs a comment to explain it, and both drags repeat the same height in each point. Make the drags read plainly, sending the same events as today.

Mouse builds a QMouseEvent whose held-buttons argument comes from a conditional on the event type: Qt::NoButton for a release, Qt::LeftButton otherwise. The rule sits away from the press, move and release sequence it describes, so a two-line comment has to explain it. Drag is the function that knows the sequence, yet its four calls say nothing about the button state. In the trim step, the two drags are purely horizontal, but each endpoint is a full QPoint with the same y, so the numbers that differ are buried.

I let Mouse take the held buttons as a parameter and have Drag state them at each step. Drag then takes only the two x positions and works out the middle height itself, since both drags want exactly that. Splitting Mouse into separate press, move and release helpers would also remove the conditional, but it would repeat the event construction three times.

For a slider 200 wide and 30 high, the present left drag presses at (4, 15), moves to (22, 15) and (40, 15), and releases at (40, 15). The held buttons are left, left, left and none. The new lines give the same four events, and the right drag still runs from 196 through 178 to 160. I keep the midpoint as a QPoint division, because integer division of the x values could round an odd sum differently. The event's own button also stays Qt::LeftButton for moves: Qt normally reports Qt::NoButton there, but changing it could affect how the slider reacts.

One small difference is that the height is now read once per drag instead of once for both. The events are sent synchronously, so the slider probably keeps its height between the drags. A test could install an event filter on the slider and pin down the type, position and buttons() of all eight events.

@@ -30,19 +30,20 @@
   loop.exec();
 }
 
-void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
-  // The second button argument is what is held after the event: nothing on release, the left
-  // button on press and move.
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// held: the buttons that are down after the event.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
-void Drag(QWidget* w, QPoint from, QPoint to) {
-  Mouse(w, QEvent::MouseButtonPress, from);
-  Mouse(w, QEvent::MouseMove, (from + to) / 2);
-  Mouse(w, QEvent::MouseMove, to);
-  Mouse(w, QEvent::MouseButtonRelease, to);
+// Drags horizontally with the left button, at half the widget's height.
+void Drag(QWidget* w, int fromX, int toX) {
+  const int y = w->height() / 2;
+  const QPoint from(fromX, y), to(toX, y);
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 }  // namespace
@@ -81,9 +82,9 @@
     if (!trim) return;
     RangeSlider* s = trim->m_slider;
     // At a width of 200 the left drag goes from 4 to 40 and the right one from 196 to 160.
-    const int w = s->width(), y = s->height() / 2;
-    Drag(s, QPoint(4, y), QPoint(w / 5, y));
-    Drag(s, QPoint(w - 4, y), QPoint(w * 4 / 5, y));
+    const int w = s->width();
+    Drag(s, 4, w / 5);
+    Drag(s, w - 4, w * 4 / 5);
     Pause(300);
     Save(trim, QStringLiteral("trim-dialog.png"));
     trim->OnBnClickedOk();
